A linear curve whose first end lies later in time than its second is not a straight line. `AnimationCurve::Linear(1, 0, 0, 1)` eases in and out like an S-curve, although `Linear` promises a straight line between its two points. The same two points should give the same straight line in whichever order they are passed. Curves whose ends are already in time order must keep their present keys.

`Linear` computes one slope and stores it as the outgoing tangent of the key at `t0` and the incoming tangent of the key at `t1`. That assumes the key at `t0` is the left one. The `AnimationCurve` constructor sorts its keys by time, and a key carries its tangents with it. When `t0` is greater than `t1`, the two keys change places, so the slope ends up on the outer sides of the curve and the two tangents facing each other are both 0. `Evaluate` does Hermite interpolation between neighbouring keys, and zero tangents at both ends of a segment give an S-curve.

Take `Linear(1, 0, 0, 1)`. The present slope is (1 - 0) / (0 - 1) = -1. After sorting, the keys are (0, 1) with tangents -1 in and 0 out, and (1, 0) with tangents 0 in and -1 out. At t = 0.25 the Hermite weight of the left value is 0.84375 and the right value is 0, so the result is 0.84375 instead of 0.75. With the ends put in time order first, the left key leaves with slope -1 and the right key arrives with slope -1. The tangents then contribute -0.140625 and +0.046875, which brings the result to exactly 0.75. The slope itself was never wrong, because swapping both ends negates the numerator and the denominator together. Only its placement was.

I put the ordering into a small helper, `LineKeys`, which takes the two ends, swaps them if `ByTime` says the second is earlier, and only then assigns the tangents. Giving both tangents of both keys the slope would also make the line straight without any swap. However, it would change the outer tangents of every forward curve from 0 to the slope, and that would show in key comparisons and in the JSON written from a curve. Correcting tangents inside the constructor would be worse, since explicitly authored keys must keep the tangents they came with.

Forward calls such as `Linear(0, 1, 1, 0)` skip the swap and get the same slope expression and the same zero outer tangents as now. Equal times still return the single key holding `v0` before `LineKeys` is reached, so the division never sees a zero time difference from equal ends. For reversed ends, the tangents stored in `keys` do change, and so does what is written out for such a curve. That is the correction itself, and the key layout stays the same. The callers I know of in game code start their lines at time 0, but the JSON form `{"linear": [t0, v0, t1, v1]}` can carry any order.

A test should compare `Linear(1, 0, 0, 1)` with `Linear(0, 1, 1, 0)` for equality and check that the reversed curve gives 0.75 at t = 0.25. The midpoint is no use as a check, because the S-curve and the line both give 0.5 there. It is also worth pinning the exact keys of a forward line, including the zero outer tangents.

@@ -13,6 +13,18 @@
 
 namespace {
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The two keys of a straight line through the given ends, whose times must differ. The ends are
+// put in time order before the tangents are set: sorting the keys afterwards would move each
+// tangent along with its key, leaving the slope on the outer sides and an S-curve in between.
+// Ends (1, 0) and (0, 1) give the keys (0, 1) leaving with slope -1 and (1, 0) arriving with it.
+std::vector<Keyframe> LineKeys(Keyframe first, Keyframe last) {
+    if (ByTime(last, first)) std::swap(first, last);
+    float slope = (last.value - first.value) / (last.time - first.time);
+    first.outTangent = slope;
+    last.inTangent = slope;
+    return {first, last};
+}
 
 // Reads an array of exactly `count` finite numbers.
 std::vector<float> ReadNumbers(const Json& json, size_t count, const std::string& what) {
@@ -69,10 +81,10 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero below; the single key holds v0 and v1 is dropped.
+    // Equal times would divide by zero in LineKeys; the single key holds v0 and v1 is dropped.
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v0)});
-    float slope = (v1 - v0) / (t1 - t0);
-    return AnimationCurve({Keyframe(t0, v0, 0, slope), Keyframe(t1, v1, slope, 0)});
+    // The ends may come in either order: t0 > t1 describes the same line as the swapped call.
+    return AnimationCurve(LineKeys(Keyframe(t0, v0), Keyframe(t1, v1)));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
